The action-list editor benchmark can look successful when it has not measured what was asked. A mistyped command-line option is ignored without a word, a filter that matches no benchmark still ends with status 0, and a time is reported even if fewer rows than the requested actions were loaded. Only the mode-switch benchmark shows its row count. Unknown options should be refused, and a filter without a match or a short row list should end the program with status 1. All three benchmarks should show their row count, and a short list should appear as an error instead of a time.

The program's exit status says nothing about the run. In main, benchmark::Initialize takes the options it knows out of argc and argv, benchmark::RunSpecifiedBenchmarks runs, its return value is dropped, and main returns 0 unconditionally. A script that calls this program therefore cannot tell a useful run from one that measured something else or nothing. The same weakness sits in the benchmarks themselves: they are meant to time 10,000 actions, but none of them compares what it holds with state.range(0).

The command line shows it most plainly. With --benchmark_filtr=BM_LoadRows, a misspelled filter option, Initialize leaves the argument in argv, nobody looks at it again, and all three benchmarks run as if no filter had been given. The status is 0. With the option spelled correctly but a pattern such as BM_Missing, the library finds no match and RunSpecifiedBenchmarks returns 0, yet main still ends with status 0. The first case gives numbers for the wrong selection, the second gives no numbers at all, and both pass as success.

The library already has the right tool for the first case. ReportUnrecognizedArguments prints each leftover argument and returns true when there is one, which is how the library's own standard main uses it. I call it directly after Initialize and return 1 before anything is measured. QApplication is constructed from the same argc and argv earlier in main, so the options that Qt understands are already removed by then, and only arguments that neither side knows are refused. Parsing argv by hand would duplicate the library's knowledge of its own flags.

For the second case I keep the return value of RunSpecifiedBenchmarks and treat 0 as failure. This value is the number of benchmarks that matched, not the number that succeeded. Listing the benchmarks instead of running them still returns a nonzero count, so that use keeps status 0. It also means that the count alone cannot reveal a benchmark that ended in an error, so the row check needs its own way to reach main.

The row count matters because the time depends directly on it. BM_SwitchRowsTextRows puts editor->Rows().Count() into a counter, but only a person reading the output would notice a wrong value. BM_LoadRows and BM_RowsToText do not show a count at all. If loading ever produced 7500 rows from 10,000 actions, the present lines would report a shorter time, which reads as an improvement. With the new check the message is "7500 of 10000 actions became rows", the benchmark is marked as an error, and the program ends with status 1. With 10000 rows the counter shows 10000, no error is set, and the time is reported as before.

One helper, CheckRows, serves all three benchmarks, because the counter, the comparison and the message should not drift apart. It calls SkipWithError, which is how the library marks a result as unusable while the remaining benchmarks still run. Aborting the process would lose those other results. SkipWithError does not affect the exit status, so the helper also sets g_rowsMissing, which main reads after the run. A plain variable is enough, since none of these benchmarks asks for several threads.

The position of each check follows from what is being timed. In BM_LoadRows it comes after the loop, where rows holds the result of the last load, so the comparison adds nothing to the measured time. In the mode-switch benchmark it also comes after the loop, so it covers the rows that exist after the switches back from text. There it must not return early: editor->Command(12) and the event processing after it still have to run. In BM_RowsToText the rows are ready before the loop, so a failed check returns at once and no writing is timed.

I compare with "fewer than" and not with "different from". The generated text ends with a line end, and whether loading could make an additional row from that is not something this benchmark should decide. What distorts the figure in the misleading direction is missing rows. The check counts rows and does not judge their content: a line whose keyword is unknown becomes a comment item in this program, so it probably still counts as a row. Checking content belongs in the tests of the conversion code.

To confirm the behaviour, I would run the program without options and expect three results with a rows counter and status 0. A misspelled option should print the unrecognised argument and give status 1 without any result, and a filter without a match should also give status 1. A correct filter for one benchmark should still give status 0. The error path for rows can be checked by temporarily generating fewer actions than state.range(0) asks for. The new rows counter in two of the benchmarks is an additional field in the output, and the existing one keeps its name.

@@ -1,5 +1,8 @@
 // The action-list editor at scale (offscreen): a list of 10,000 actions switched from rows
 // to text and back, and loaded into rows from its text.
+//
+// Exit status: 0 when the chosen benchmarks ran on full lists; 1 for an unknown option, a
+// filter that matches no benchmark, or a list of which fewer rows than actions were loaded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +35,24 @@
   return text;
 }
 
+// Set when a benchmark held fewer rows than actions. main turns it into the exit status,
+// because an error reported through the state does not change what the library returns.
+bool g_rowsMissing = false;
+
+// Shows the number of rows with the result and compares it with the number of actions asked
+// for. With fewer rows the time would belong to a smaller list and look like an improvement,
+// so the benchmark is marked as failed and the result is false. More rows are accepted. Call
+// it outside the timed loop.
+bool CheckRows(benchmark::State& state, const orv::TActionRows& rows) {
+  state.counters["rows"] = rows.Count();
+  if (rows.Count() >= state.range(0)) return true;
+  g_rowsMissing = true;
+  const std::string message =
+      std::to_string(rows.Count()) + " of " + std::to_string(state.range(0)) + " actions became rows";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_SwitchRowsTextRows(benchmark::State& state) {
   orv::TMorvelActionList list;
   auto* editor = new orv::TSettingsContainerActionListEditorSpr;
@@ -48,7 +69,9 @@
     editor->SetDialogMode(0);
     QApplication::processEvents();
   }
-  state.counters["rows"] = editor->Rows().Count();
+  // The rows as the last switch back from the text left them. The editor is closed below
+  // whatever the outcome.
+  CheckRows(state, editor->Rows());
   editor->Command(12);
   QApplication::processEvents();
 }
@@ -62,6 +85,8 @@
     orv::LoadActionListRows(rows, list, text, true);
     benchmark::DoNotOptimize(rows.Rows.data());
   }
+  // The rows of the last load, checked after the loop so that the check is not timed.
+  CheckRows(state, rows);
 }
 BENCHMARK(BM_LoadRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +95,7 @@
   orv::TActionRows rows;
   // Parsed once before the loop, so only the writing of the rows is timed.
   orv::LoadActionListRows(rows, list, ListText(static_cast<int>(state.range(0))), true);
+  if (!CheckRows(state, rows)) return;
   for (auto _ : state) benchmark::DoNotOptimize(orv::ActionListRowsToText(rows, list, false));
 }
 BENCHMARK(BM_RowsToText)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -83,7 +109,11 @@
   QApplication::setFont(QFont("DejaVu Sans", 9));
   orv::LoadLanguage(orv::kLangIdEN);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // QApplication and Initialize have taken out the options they know. Whatever is left is a
+  // mistake, such as a misspelled filter, which would otherwise run every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The number of benchmarks that matched the filter, including any that failed.
+  const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
+  return anyMatched && !g_rowsMissing ? 0 : 1;
 }
